The floor benchmark fails without saying enough to act on. When the X server refuses requests, we get a count but not what was refused. A failed start says only that there is no X server, and a window that is never exposed hides any refusals behind it. If the server goes away after the connection is made, the program spins and may even print figures. An `xserver_pct` of -1 comes with no explanation. Each of these cases should be explained on stderr, a lost server should end the run with status 1, and the result line should keep its format.

This program produces figures that other figures are judged against, so a run that goes wrong has to say so, and say why. At present the failure paths are thin. `drainEvents` recognises an X error by `response_type == 0`, adds one to `errors` and frees the event, so the error code, the opcode and the resource are gone by the time anyone wants them. All that is left for the end of the run is the text "the X server refused %d requests".

A plausible example is a screen whose depth is 16. The image is built from 32-bit pixels but sent with `screen->root_depth`, so the server probably answers PutImage with a length error, which is code 16 on opcode 72. Today that gives a number of refused requests and nothing else. With the first error kept, a second line reads "the first: error 16 on opcode 72.0", followed by the resource and the request number, and that points straight at the image format.

I keep only the first error. The later ones are mostly repeats, or consequences of a window or graphics context that was never created. I also do not want to print from inside `drainEvents`, because it runs in the measured loop, and writing to stderr there would add CPU time and perhaps flood the terminal. Copying one small struct once costs next to nothing, and the report waits until the program is about to stop. For some errors the resource field carries no meaning, but printing it always is simpler than keeping a table of which errors use it.

The second weakness is a lost connection. `poll` reports a closed socket as ready, and it does so immediately every time. In the wait for exposure, `poll` then returns a value above zero, so the five-second timeout branch is never taken. `drainEvents` finds no event and returns false, and the loop goes round again without end. The program hangs at full CPU and says nothing.

The measured loop has the same fault with a worse outcome. It ignores the result of `poll`, so with a dead server it stops sleeping and turns over as fast as it can until the span is used up. Suppose `wake 16 10` loses its server after two seconds. For the other eight seconds the process keeps a core busy, and if no request was refused, the program prints a normal result line with a `cpu_pct` somewhere near 80. A script would take that for the price of the wake-ups. With the check in place, the loop ends at the first wake-up that finds the connection broken, stderr carries "lost the X server" with the cause, and the exit status is 1.

I ask `xcb_connection_has_error` rather than testing `revents` for a hang-up. The library already has to notice the end of the stream when it reads, and its answer also covers failures that are not hang-ups, such as running out of memory. The check has to come after `drainEvents`, since that is the call that reads the socket and lets the library see that it is closed. The extra call in the measured loop is probably little more than reading a field, so it should not move a figure printed to two decimals.

The measured loop only breaks out, and the explanation comes after it. The last `drainEvents` may itself be the call that discovers the loss, so a check is needed there in any case, and one place to report from is enough. Both reports run before the decision to return, so a server that refused something and then went away gets both explained. The CPU and elapsed values are still computed after an early break, but they are never printed.

The start-up message needs the same treatment. `xcb_connection_has_error` already returns a code there, and the code is only used as a yes or no. An unset `DISPLAY`, a mistyped one and a screen number that does not exist all produce "no X server". I turn the code into a short phrase and print the value of `DISPLAY` beside it. With the variable unset, the message becomes "no X server on DISPLAY=(not set)", followed by "display name missing or not understood". The same phrases serve the lost connection, so one small function covers both uses.

When the window is not exposed within the timeout, the existing message stays as it is, but any refusal counted so far is now printed after it. If creating the window fails, the missing exposure is only the symptom, and the refusal is what the reader needs. When nothing was refused, that report prints nothing.

Then there is the -1 for the X server. `XServerCpuNs` returns a negative value when `QUADIX_BENCH_XSERVER_PID` does not name a live process, which is what happens when someone starts the program by hand. The printed -1.00 looks like a measurement gone wrong. I add a line on stderr giving the value of that variable, or saying that it is not set. This is an explanation and not a failure, because `cpu_pct` is still good, so the result is printed and the status stays 0.

All the new text goes to stderr, and the `result mode=floor` line on stdout keeps its fields and their order, because the benchmark script presumably parses it. Whether that script folds stderr into what it parses still has to be checked. The existing wording about refused requests stays, with the detail on a line of its own.

A test should pin down a few things. With `DISPLAY` unset, the program exits with 1 and names the cause. With a nested server killed during the run, it exits soon afterwards with 1 and prints no result line, and the same kill before the exposure must not leave it hanging. A healthy run without the process id prints its result, exits with 0 and explains the -1. A healthy run with the id set prints nothing on stderr.

@@ -37,6 +37,51 @@
 }
 
 int errors = 0; // requests the server refused: the figures would be void
+xcb_generic_error_t firstError{}; // the first refusal; the later ones mostly follow from it
+
+// What xcb_connection_has_error() returned, in words.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name missing or not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on this display";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// Says how many requests were refused, and what the first was; false when
+// there was none. Not for the measured loop: printing costs CPU.
+bool reportErrors()
+{
+    if (errors == 0)
+        return false;
+    std::fprintf(stderr, "quadix_x11_floor: the X server refused %d requests\n", errors);
+    std::fprintf(stderr, "quadix_x11_floor: the first: error %d on opcode %d.%d, resource 0x%x, request number %u\n",
+                 firstError.error_code, firstError.major_code, firstError.minor_code, firstError.resource_id,
+                 firstError.full_sequence);
+    return true;
+}
+
+// Says why the connection broke; false while it holds.
+bool reportLostConnection(xcb_connection_t* connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return false;
+    std::fprintf(stderr, "quadix_x11_floor: lost the X server: %s\n", connectionErrorText(error));
+    return true;
+}
 
 // Handles what the server sent; true once the window has been exposed.
 bool drainEvents(xcb_connection_t* connection)
@@ -44,7 +89,11 @@
     bool exposed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         exposed = exposed || (event->response_type & 0x7f) == XCB_EXPOSE;
-        errors += event->response_type == 0;
+        if (event->response_type == 0) {
+            if (errors == 0)
+                firstError = *reinterpret_cast<const xcb_generic_error_t*>(event);
+            ++errors;
+        }
         std::free(event);
     }
     return exposed;
@@ -63,8 +112,10 @@
         return usage();
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "quadix_x11_floor: no X server\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "quadix_x11_floor: no X server on DISPLAY=%s: %s\n", display ? display : "(not set)",
+                     connectionErrorText(error));
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -83,9 +134,14 @@
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 5000) <= 0) {
             std::fprintf(stderr, "quadix_x11_floor: the window was never exposed\n");
+            reportErrors();
             return 1;
         }
         exposed = drainEvents(connection);
+        if (reportLostConnection(connection)) {
+            reportErrors();
+            return 1;
+        }
     }
 
     std::array<uint32_t, kWidth * kHeight> pixels{};
@@ -98,6 +154,8 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, ms);
         drainEvents(connection);
+        if (xcb_connection_has_error(connection))
+            break; // poll() would no longer sleep; reported below
         if (!put)
             continue;
         // A piece one pixel lower: a different image at a different place.
@@ -112,9 +170,13 @@
     const int64_t cpu = processCpuNs() - cpu0;
     const int64_t x1 = XServerCpuNs();
     drainEvents(connection);
-    if (errors > 0) {
-        std::fprintf(stderr, "quadix_x11_floor: the X server refused %d requests\n", errors);
+    const bool lost = reportLostConnection(connection);
+    if (reportErrors() || lost)
         return 1;
+    if (x0 < 0 || x1 < 0) {
+        const char* pid = std::getenv("QUADIX_BENCH_XSERVER_PID");
+        std::fprintf(stderr, "quadix_x11_floor: xserver_pct is -1: no process to read, QUADIX_BENCH_XSERVER_PID is %s\n",
+                     pid ? pid : "not set");
     }
     std::printf("result mode=floor what=%s interval=%d cpu_pct=%.2f xserver_pct=%.2f\n", argv[1], ms,
                 100.0 * static_cast<double>(cpu) / elapsed,
